The LaTeX and MATLAB exports misstate a system holding a complex root without its conjugate, which a record read from a file can contain. In LaTeX, the factored form turns such an upper half-plane root into a full conjugate pair and omits a lower one, while the expanded form drops the imaginary parts of its coefficients. In the MATLAB code, G is then a different function from H. The LaTeX formula should show these roots and their complex coefficients as they are, and G should equal H. Systems whose complex roots come in conjugate pairs must export exactly the same text as today.

The LaTeX export writes H(s) twice, once in factors and once expanded, and both forms assume that every complex root has its conjugate in the list. `Factored` skips any root with a negative imaginary part and writes any root with a positive one as the quadratic s^2 - 2 Re(r) s + |r|^2. The comment there even admits that a lower root without its mirror image would be lost. The expanded form goes through `ExpandRoots`, whose declaration says that the coefficients are real only when complex roots come in pairs, and that their imaginary part is dropped as rounding.

Such systems can exist. `TRootShape` in the geometry header has a `Lone` value for an off-axis root without its mirror image, which only a file can hold, and the overload that takes a record passes through `ExactOf`. I therefore treat this as a case to support rather than as invalid input.

A single pole at -0.5+1.5j with no zeros and gain 1 shows the damage. Today the factored denominator is `\left(s^{2} + s + 2.5\right)`, which has a second pole nobody placed, while the expanded denominator is `s + 0.5`, which has its only pole on the real axis. The formula puts an equals sign between two different functions, and neither of them is the system.

With the pole at -0.5-1.5j instead, the root is skipped, so the factored denominator has no factor for it at all. The expanded one is again `s + 0.5`. The error therefore depends on which half-plane the root lies in, and that makes it easy to miss.

The MATLAB text has the same flaw in another form. `H = zpk(z, p, k)` receives the true pole, but G is built from `ExpandRoots`, so its denominator is `[1 0.5]`. The comment promises that H and G are the same function, and for this pole they are not.

The sign of the imaginary part cannot tell a pair member from a lone root, so I need to match roots first. `PartsOf` classifies each root as real, upper, lower or lone. Every root above the axis takes the nearest free root to its mirror image, and whatever stays unmatched is lone. Matching also handles multiplicity: with -1+2j twice and -1-2j once, one upper root pairs up and the other remains lone.

I do not match by exact equality. The values of a record come from pixels and its stored scale, so the two members of a pair probably agree only up to rounding, and a strict comparison could split an ordinary pair and change exports that are right today. The tolerance is a thousandth of the root's magnitude. The plane reaches 2 on both axes, so that is at most about 0.0028, while neighbouring pixels are 1/72, or about 0.0139, apart. A root one pixel off its mirror position therefore still counts as lone.

A tolerance brings its own risk with typed systems, where several distinct pairs can lie closer together than a thousandth. If each upper root took the first lower root within reach, the last one could find its partner gone. Choosing the nearest one avoids this, because an exact mirror image has distance zero and is always preferred. The quadratic is still computed from the upper member alone, so its text does not change.

For the expanded form I keep `ExpandRoots` for the real roots and the pairs, in their given order, and multiply the lone roots in afterwards with complex arithmetic. Expanding everything in complex numbers would be shorter, but it could leave different last bits and stray imaginary parts in polynomials that are real. This way, a system without lone roots gets exactly the coefficients it gets now, each with imaginary part zero.

Several lone roots can still cancel each other's parts. With -0.1+0.1j, -0.1+0.2j and -0.1-0.3j the imaginary parts sum to zero on paper, but in doubles about 5.6e-17 remains in the s^2 coefficient. I clear a real or imaginary part that is no more than 1e-12 of the coefficient's magnitude, so the formula does not show a meaningless term. A purely real coefficient passes through this step unchanged.

`Expanded` then has to print complex coefficients. One with both parts goes into brackets and keeps its signs inside, so the term joins with a plus. A purely real or purely imaginary one gives its sign to the join, as now. The rule that omits a factor of 1 needs care: 0.6+0.8j also has absolute value 1, so the omission must require a zero imaginary part. The first example now gives `s + \left(0.5 - 1.5 \mathrm{j}\right)`, and its factor text is `s + 0.5 - 1.5 \mathrm{j}`. I still have to check that the code joining the factors puts parentheses around any linear factor longer than a bare s.

A mixed case is a good check by hand. The pair -0.5±1.5j with a lone pole at -1+2j should expand to `s^{3} + \left(2 - 2 \mathrm{j}\right) s^{2} + \left(3.5 - 2 \mathrm{j}\right) s + \left(2.5 - 5 \mathrm{j}\right)`. Today the factored form multiplies two quadratics here, which is a polynomial of degree four for three poles.

For MATLAB I could write complex coefficient lists into `tf`, but the text should also run in Octave, and I am not sure that its `tf` accepts them. `G = tf(H)` avoids the question, because G is converted from H and cannot disagree with it. The cost is that the coefficients no longer appear in the code, which I accept for this rare case, and a comment line in the exported text gives the reason. Systems without lone roots keep the explicit lists, so the text that callers receive for them stays the same, character for character.

Tests should pin the lone pole in each half-plane, the mixed case, and a doubled upper root with a single lower one, comparing both LaTeX fractions. For MATLAB they should check that `G = tf(H)` appears exactly when a root lacks its mirror image. The existing expectations, `s^{2} + s + 2.5` for the pair at -0.5±1.5j and `(s + 0.0972222)` for the real zero, guard the ordinary path. A pair from a record whose scale was rounded on saving is also worth a case, since that is what the tolerance is for.

@@ -14,6 +14,50 @@
 namespace {
 
 using TRootList = std::vector<TComplex>;
+
+// How far a root may lie from the mirror image of another, relative to its magnitude, and still
+// make a pair with it. A record's values carry the rounding of its scale; neighbouring pixels of
+// the plane lie further apart than this.
+constexpr double kMirrorTolerance = 1e-3;
+
+// A real root, a member of a conjugate pair, or a complex root without its mirror image, which a
+// record read from a file can hold.
+enum class TRootPart { Real, Upper, Lower, Lone };
+
+// The part of each root. An upper root takes the nearest free mirror image, so that of several
+// pairs close together none is torn apart.
+std::vector<TRootPart> PartsOf(const TRootList& roots)
+{
+    std::vector<TRootPart> parts(roots.size(), TRootPart::Lone);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        if (roots[k].imag() == 0)
+            parts[k] = TRootPart::Real;
+        if (roots[k].imag() <= 0)
+            continue;
+        size_t nearest = roots.size();
+        double distance = kMirrorTolerance * std::abs(roots[k]);
+        for (size_t m = 0; m < roots.size(); ++m) {
+            if (roots[m].imag() >= 0 || parts[m] != TRootPart::Lone)
+                continue;
+            const double d = std::abs(roots[m] - std::conj(roots[k]));
+            if (d <= distance) {
+                nearest = m;
+                distance = d;
+            }
+        }
+        if (nearest < roots.size()) {
+            parts[k] = TRootPart::Upper;
+            parts[nearest] = TRootPart::Lower;
+        }
+    }
+    return parts;
+}
+
+bool HasLone(const TRootList& roots)
+{
+    const std::vector<TRootPart> parts = PartsOf(roots);
+    return std::find(parts.begin(), parts.end(), TRootPart::Lone) != parts.end();
+}
 
 // "-0.5", or "(-0.5+1.5j)" with the imaginary unit given.
 std::string RootText(TComplex r, const char* unit, bool parenthesised)
@@ -95,14 +139,20 @@
 
 std::string Matlab(const TCodeSystem& sys)
 {
+    const std::string code = "% " + Header(sys) + "\nz = [" + List(sys.zeros, "; ", "i", false) +
+                             "];\np = [" + List(sys.poles, "; ", "i", false) + "];\nk = " +
+                             ExactText(sys.gain) + ";\nH = zpk(z, p, k)\n";
+    // ExpandRoots gives real coefficients only, which a lone complex root does not have: G is then
+    // converted from H.
+    if (HasLone(sys.zeros) || HasLone(sys.poles))
+        return code + "% A complex root has no mirror image, so the coefficients are complex.\n"
+                      "G = tf(H)\n";
     // ExpandRoots knows nothing of the gain, so tf needs it multiplied into the numerator, while
     // zpk takes it as k. This keeps H and G the same function.
     TPolynomial numerator = ExpandRoots(sys.zeros);
     for (double& c : numerator)
         c *= sys.gain;
-    return "% " + Header(sys) + "\nz = [" + List(sys.zeros, "; ", "i", false) + "];\np = [" +
-           List(sys.poles, "; ", "i", false) + "];\nk = " + ExactText(sys.gain) +
-           ";\nH = zpk(z, p, k)\nG = tf([" + NumberList(numerator, " ") + "], [" +
+    return code + "G = tf([" + NumberList(numerator, " ") + "], [" +
            NumberList(ExpandRoots(sys.poles), " ") + "])\n";
 }
 
@@ -124,53 +174,88 @@
     return text.substr(0, e) + " \\times 10^{" + std::to_string(exponent) + "}";
 }
 
-// "s + 2.5" for the root -2.5, "s" for 0.
-std::string LinearFactor(double root)
-{
-    if (root == 0)
-        return "s";
-    return std::string("s ") + (root < 0 ? "+ " : "- ") + Significant(std::abs(root));
+// "1.5 \mathrm{j}" for the size 1.5, "\mathrm{j}" for 1.
+std::string Imaginary(double size)
+{
+    return (size == 1 ? "" : Significant(size) + " ") + "\\mathrm{j}";
+}
+
+// A coefficient with its sign apart, for the sign that joins its term to the one before.
+struct TSignedText {
+    bool negative;
+    std::string size;
+};
+
+// A coefficient with both parts is bracketed and keeps its signs inside:
+// "\left(0.5 - 1.5 \mathrm{j}\right)".
+TSignedText Coefficient(TComplex c)
+{
+    if (c.imag() == 0)
+        return {c.real() < 0, Significant(std::abs(c.real()))};
+    const std::string imaginary = Imaginary(std::abs(c.imag()));
+    if (c.real() == 0)
+        return {c.imag() < 0, imaginary};
+    return {false, "\\left(" + Significant(c.real()) + (c.imag() < 0 ? " - " : " + ") + imaginary +
+                       "\\right)"};
+}
+
+// "s + 2.5" for the root -2.5, "s" for 0, "s + 0.5 - 1.5 \mathrm{j}" for -0.5+1.5j.
+std::string LinearFactor(TComplex root)
+{
+    std::string text = "s";
+    if (root.real() != 0)
+        text += (root.real() < 0 ? " + " : " - ") + Significant(std::abs(root.real()));
+    if (root.imag() != 0)
+        text += (root.imag() < 0 ? " + " : " - ") + Imaginary(std::abs(root.imag()));
+    return text;
 }
 
 // Terms of a polynomial in s, highest power first, without zero terms and unit factors.
-std::string Expanded(const TPolynomial& p)
+std::string Expanded(const std::vector<TComplex>& p)
 {
     std::string text;
     // p must hold at least one coefficient, or size() - 1 wraps around.
     const size_t degree = p.size() - 1;
     for (size_t k = 0; k <= degree; ++k) {
-        const double c = p[k];
+        const TComplex c = p[k];
         const size_t power = degree - k;
         // A lone constant 0 is kept and written as "0"; zeros in a longer polynomial are dropped,
         // so [1, 0, -4] gives "s^{2} - 4".
-        if (c == 0 && degree > 0)
+        if (c == 0.0 && degree > 0)
             continue;
-        // A factor of 1 is left out except on the constant term, which would otherwise vanish.
-        const std::string magnitude = std::abs(c) == 1 && power > 0 ? "" : Significant(std::abs(c));
+        const TSignedText coefficient = Coefficient(c);
+        // A factor of 1 is left out except on the constant term, which would otherwise vanish. A
+        // complex coefficient such as 0.6+0.8j has the magnitude 1 too, but has to stay.
+        const bool unit = c.imag() == 0 && std::abs(c.real()) == 1;
+        const std::string magnitude = unit && power > 0 ? "" : coefficient.size;
         const std::string variable = power == 0   ? ""
                                      : power == 1 ? "s"
                                                   : "s^{" + std::to_string(power) + "}";
         const std::string term =
             magnitude + (magnitude.empty() || variable.empty() ? "" : " ") + variable;
-        text += text.empty() ? (c < 0 ? "-" : "") + term : (c < 0 ? " - " : " + ") + term;
+        text += text.empty() ? (coefficient.negative ? "-" : "") + term
+                             : (coefficient.negative ? " - " : " + ") + term;
     }
     return text.empty() ? "0" : text;
 }
 
-// Real roots as linear factors, each conjugate pair as one quadratic, repeats as powers.
+// Real roots as linear factors, each conjugate pair as one quadratic, a complex root without its
+// mirror image as a linear factor with a complex constant, repeats as powers.
 std::string Factored(const TRootList& roots)
 {
+    const std::vector<TRootPart> parts = PartsOf(roots);
     std::vector<std::string> factors;
-    for (const TComplex& r : roots) {
-        // The upper member of a pair stands for both, so a lower one without its mirror image in
-        // roots would be lost.
-        if (r.imag() < 0)
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const TComplex r = roots[k];
+        // The upper member of a pair stands for both.
+        if (parts[k] == TRootPart::Lower)
             continue;
         // (s - r) times its mirror image is s^2 - 2 Re(r) s + |r|^2, and std::norm is the squared
         // magnitude: -1+2j gives the coefficients 1, 2, 5.
-        factors.push_back(r.imag() == 0 ? LinearFactor(r.real())
-                                        : "\\left(" + Expanded({1, -2 * r.real(), std::norm(r)}) +
-                                              "\\right)");
+        factors.push_back(parts[k] != TRootPart::Upper
+                              ? LinearFactor(r)
+                              : "\\left(" + Expanded({1.0, -2 * r.real(), std::norm(r)}) +
+                                    "\\right)");
     }
     std::string text;
     for (size_t k = 0; k < factors.size();) {
@@ -191,6 +276,32 @@
     return text.empty() ? "1" : text;
 }
 
+// The monic polynomial with these roots, highest power first. The real roots and the pairs go
+// through ExpandRoots, which keeps their coefficients real; the lone roots are multiplied in after.
+std::vector<TComplex> ExpandAll(const TRootList& roots)
+{
+    const std::vector<TRootPart> parts = PartsOf(roots);
+    TRootList mirrored, lone;
+    for (size_t k = 0; k < roots.size(); ++k)
+        (parts[k] == TRootPart::Lone ? lone : mirrored).push_back(roots[k]);
+    const TPolynomial real = ExpandRoots(mirrored);
+    std::vector<TComplex> p(real.begin(), real.end());
+    for (const TComplex& r : lone) {
+        p.push_back(0.0);
+        for (size_t k = p.size() - 1; k > 0; --k)
+            p[k] -= r * p[k - 1];
+    }
+    // Where the parts of several lone roots cancel, only their rounding is left: it is dropped.
+    constexpr double kRounding = 1e-12;
+    for (TComplex& c : p) {
+        if (std::abs(c.imag()) <= kRounding * std::abs(c))
+            c = c.real();
+        else if (std::abs(c.real()) <= kRounding * std::abs(c))
+            c = TComplex(0, c.imag());
+    }
+    return p;
+}
+
 TRootList SortedForFactors(TRootList roots)
 {
     // Equal roots become neighbours for Factored: of a double pair kept as upper, lower, upper,
@@ -207,8 +318,8 @@
     // contain the gain.
     const TRootList z = SortedForFactors(sys.zeros), p = SortedForFactors(sys.poles);
     return "\\begin{equation}\n  H(s) = k \\, \\frac{" + Factored(z) + "}{" + Factored(p) +
-           "}\n       = k \\, \\frac{" + Expanded(ExpandRoots(sys.zeros)) + "}{" +
-           Expanded(ExpandRoots(sys.poles)) + "}, \\qquad k = " + Significant(sys.gain) +
+           "}\n       = k \\, \\frac{" + Expanded(ExpandAll(sys.zeros)) + "}{" +
+           Expanded(ExpandAll(sys.poles)) + "}, \\qquad k = " + Significant(sys.gain) +
            "\n\\end{equation}\n";
 }
 
